BM_AudioToKeyboard removes its temporary profile database folder only in its last statement, so a run that gives up after creating the folder leaves it behind. The next reply delay in the same process then reuses that folder and the database in it. The benchmark also ignores a database or simulated keyboard that does not open, and carries on measuring. Each run should start with an empty folder of its own and remove it whenever the benchmark function returns. A folder, database or keyboard that cannot be set up should skip the run with an error naming the cause. The folder's exact name does not matter.

BM_AudioToKeyboard creates a folder under the system's temporary directory, opens a ProfileStore in it and calls remove_all on it as the very last statement, after the counters are filled in. That is correct only for a run that reaches the end. Any return between the two points skips the removal and leaves the folder, with the kb_data database inside it, on the disk.

Returning early is already the way this function handles failure: when the private server does not start, it calls SkipWithError and returns. That return is harmless because the folder does not exist yet. The measuring part further down probably gives up in the same way when a wait runs out, and at that point the folder does exist.

The leftover also affects later measurements. The folder name is built from getpid(), and the reply delays are all measured in one process, so every run computes the same path. create_directories accepts an existing folder without complaint, and store.Open then opens the old database instead of creating a new one. A run after a failed one therefore starts from whatever the failed one stored, while a run after a good one starts from nothing.

The second weakness is in the set-up itself. store.Open and list.Rescan both return bool, and both results are dropped. Rescan returns true only when an interface is open, and a send on a closed list fails at once. If the simulated keyboard were not found, for example because the filter pattern no longer matched its path, the benchmark would still go on to the slow measurement, and it would probably end by blaming the sound path for a fault in the device set-up. The two results belong in this change because checking them adds two more early returns after the folder exists, which would leak it under the present scheme.

I could repeat remove_all before each return, but that is the pattern that causes the problem: the next return someone writes would miss it again. It would also not cover an exception. A small class whose destructor removes the folder ties the clean-up to the scope, so every way out of the function is handled in one place. I call it RunFolder, and it also takes over the creation, so the function only has to ask whether the folder is ready.

For the name I prefer mkdtemp to the process id. It creates a new directory and fills in the XXXXXX part itself, so a run cannot pick up an existing folder, whether it comes from an earlier reply delay or from a killed process whose id has been reused. Emptying the pid-named folder first would also work, but it needs a second deletion whose failure would have to be handled. mkdtemp comes with cstdlib on this platform, and unistd.h was probably included only for getpid, so I replace that include.

Take a process with id 4242 and a temporary directory of /tmp. Today the run with a reply delay of 2 uses /tmp/quillon-bench-4242. If it returns early, the folder stays, and the run with a delay of 4 opens the same db folder again. With RunFolder the first run gets something like /tmp/quillon-bench-a1B2c3, which disappears when the function returns, and the second run gets another name with an empty db folder. As a second example, suppose Rescan returns false. Today the value is discarded and the set-up continues with NoPages and DeviceSync. With the check, the run is skipped right there with "the simulated keyboard did not open".

Destruction order matters here. I declare the folder before the store, so the store is destroyed first and closes its connections before its files are deleted. At present remove_all runs while the store is still open, so the normal path becomes a little cleaner as well. The folder is still created only after the server has started, so the existing server skip involves no folder at all.

Creation can fail at three points: finding the temporary directory, mkdtemp, and creating the db folder inside. The present calls throw on a filesystem error, which would probably end the whole benchmark program instead of one run. RunFolder uses the error_code overloads and reports failure through IsReady. If only the last step fails, m_path is already set, so the destructor still removes the partly made folder. If no folder was made, m_path is empty and the destructor does nothing. Copying is deleted, since two owners would both try to remove the same path.

The latency and frame rate counters are computed as before, and store.Open still receives a path ending in a slash and the name kb_data. There is no natural unit test for a benchmark, but two checks by hand are worthwhile. After a complete run, and after one forced to skip by breaking the filter pattern, no quillon-bench folder from that process should remain in the temporary directory. The forced skip should also show the keyboard message without first going through the measurement.

@@ -20,10 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -95,17 +97,57 @@
     return values[at];
 }
 
+// A new, empty folder for one run's profile database; removed with its contents when the run
+// leaves its scope, finished or skipped. Declare it before the store, which closes first then.
+class RunFolder {
+public:
+    RunFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        std::string name = (parent / "quillon-bench-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            return;
+        }
+        m_path = name;
+        m_ready = std::filesystem::create_directory(m_path / "db", error);
+    }
+    ~RunFolder() {
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    /// The folder as the store takes it, ending with '/'.
+    std::u16string GetDataFolder() const { return m_path.u16string() + u"/"; }
+
+private:
+    std::filesystem::path m_path; // empty when no folder was made
+    bool m_ready = false;
+};
+
 void BM_AudioToKeyboard(benchmark::State& state) {
     music::test::PulseTestServer server;
     if (!server.Start({"bench"})) {
         state.SkipWithError("cannot start a private pulseaudio server");
         return;
     }
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quillon-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "db");
+    const RunFolder folder;
+    if (!folder.IsReady()) {
+        state.SkipWithError("cannot create a folder for the profile database");
+        return;
+    }
     store::ProfileStore store;
-    store.Open(folder.u16string() + u"/", u"kb_data");
+    if (!store.Open(folder.GetDataFolder(), u"kb_data")) {
+        state.SkipWithError("cannot open the profile database");
+        return;
+    }
     store.SetDeviceIndex(0);
 
     base::Clock& clock = base::Clock::System();
@@ -113,7 +155,10 @@
     keyboard.SetReplyDelay(uint32_t(state.range(0)));
     device::DeviceList list(keyboard, clock);
     list.AddFilter(kVid, kPid, "vid_3f51&pid_5a09&mi_02");
-    list.Rescan();
+    if (!list.Rescan()) {
+        state.SkipWithError("the simulated keyboard did not open");
+        return;
+    }
     NoPages pages;
     device::DeviceSync sync(list, store, clock, pages);
 
@@ -156,8 +201,6 @@
     state.counters["p95_ms"] = Percentile(latencies, 0.95);
     state.counters["max_ms"] = Percentile(latencies, 1.0);
     state.counters["frames_per_s"] = framesPerSecond;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_AudioToKeyboard)
     ->ArgName("reply_delay_ms")
